The Ogg decoder tests only rewind an open decoder once it has reached the end of the stream, and the rewind test compares byte totals, so wrong samples of the right length would pass. A player often restarts, stops or switches songs in the middle. Cover a decoder that stands part-way through a song. A rewind from there should give the same bytes again, from memory and from a file. Closing it and opening another song should play that song from its start, and a refused open should leave it closed.

The samples helper loops until read answers 0 or a negative value, so whoever calls it gets the whole stream or an empty vector. It has no way to stop early. That shapes the tests built on it: each rewind of an open decoder happens after the stream is exhausted, because the helper leaves the decoder nowhere else. The decoder's position in the middle of a song, which is where a player usually interrupts it, is not exercised.

RewindStartsTheStreamOver has a second weakness. It keeps the result of decodeAll in first, a long, and after the rewind it compares another decodeAll total with it. For short_mono.ogg that total is 8820. If the second pass gave 8820 bytes of silence, or the right number of bytes from a badly reset decoder, the comparison would still be 8820 against 8820 and the test would pass. The test with the file source does compare bytes after a rewind, but the in-memory source gets only the count.

Stopping in the middle matters because of what the decoder holds at that moment. I expect there to be decoded samples that are not yet handed out, a partly consumed page and a source position somewhere inside the file. At the end of the stream most of that is drained. A rewind that forgot to discard leftover samples would probably look correct from the end and wrong from the middle, so the two starting points are different cases.

The smallest tool that gives me this is an optional limit on samples. With the default, wholeStream, the helper reads to the end as it does now, so the existing calls keep their meaning. With a limit, it asks for the smaller of the buffer size and the bytes still wanted, and it stops when it has them. The alternative is a bare read in each test with a hand-picked size, but read is documented as answering up to the size asked for, so one call does not guarantee where the decoder stops.

Recomputing the request on each pass makes the stop exact. With a read size of 1000 and a limit of 4096, if each read fills its request, the helper asks for 1000 bytes four times and then for 96. If a read answers fewer bytes, the next request is worked out from what has actually arrived, so the total still stops at 4096. The error rule stays: a negative answer leaves n below 0, and the existing return discards everything collected.

One trap needs care. A limit that splits a frame could leave a final request of one byte, and a decoder that produces 16-bit samples may reasonably refuse that as too small. I therefore choose limits and read sizes that are multiples of 4, the size of a stereo frame, which is also two mono frames. The comment on samples states this. The read size of 333 stays only where the stream is read to the end, as the tests already do.

A partial read also has to be checked, or a test could pass from a position it never reached. I add firstBytes, which gives the start of a known vector, so each stop is compared with the bytes that belong there. It clamps the count to the vector's size, so a failed decode produces a failed expectation and not an iterator beyond the end. The wholeSong helper decodes a fixture with a decoder of its own, which keeps the reference independent of the decoder under test.

In the rewind test, first becomes the vector of samples, and I assert its size is 4410 mono frames of two bytes, that is 8820. The assertion matters because samples answers an empty vector on an error, and two empty vectors would compare equal. The check that a read at the end answers 0 stays, and the pass in reads of 333 now has to match in content as well as in length.

After that the test stops at 4, 4096 and 8816 bytes. The first is barely into the stream, the second is close to the middle, and the third leaves four bytes, two mono frames, unread. For each stop the test rewinds, reads that far, compares the prefix, rewinds again and reads the whole stream. In the silence example the old comparison accepts the second pass because both totals are 8820, while the new one fails, assuming the song itself is not silent.

The file source deserves the same treatment, because there a rewind also has to move the position in a real file. I take half of expected, rounded down to a multiple of 4. For the mono fixture that is 8820 / 8 * 4, which is 4408 bytes, leaving 4412. For the stereo fixture, whose stream is 141120 bytes, both halves are 70560. Working from expected.size() lets one piece of code serve both names in the loop.

Before rewinding from the middle, I also read on from there and compare with the remainder. This shows that stopping and resuming loses and repeats no bytes, which the comparison of whole streams only shows for uniform read sizes. Then the test goes back to the start, reads the first half again, rewinds from there and expects all of expected. Both fixtures go through this, so interleaved stereo is covered as well as mono.

Closing is the other way to leave a song unfinished. The present close test opens a song, closes it and checks that isOpen is false and the rate is 0, without using the decoder again. I add a case that closes part-way through bytes, opens the stereo file by path, closes that part-way and opens the mono bytes again. Changing the source each time would expose a leftover file or buffer, and the format checks would expose a stale channel count or rate. I close explicitly between songs because the documented effect of close is what I want to pin down.

The last case concerns an open that is refused while a song is playing. The decoder's documentation says that both forms of open answer false and leave it closed, so this is a promise I can test. I use a missing path against a decoder playing from bytes, and text that merely begins like a stream against a decoder playing from a file. In both cases isOpen must be false and a read must answer below 0, so that the old song cannot carry on after a failed switch.

The description at the top of the file has to mention the limit, since it explains what samples does, and it should say that the decoder's earlier position makes no difference. std::min needs the algorithm header. decodeAll stays as it is, because a plain total is still the right tool for checking a stream's length. No new fixture is needed: the two songs and the missing name are already used by these tests.

@@ -2,9 +2,10 @@
  * Tests the Ogg Vorbis decoder opened either from bytes moved into it or from a file path that it
  * reads as it plays. The helpers drain it with read, which answers a byte count above 0, 0 at the
  * end of the stream and a negative value on an error; decodeAll sums the counts and samples keeps
- * the bytes. Decoding in several read sizes, after a rewind and from both sources must give the
- * same bytes, and any input without a Vorbis stream must leave the decoder closed, with reads
- * failing and rewind succeeding.
+ * the bytes, to the end or up to a limit that leaves the decoder part-way through. Decoding in
+ * several read sizes, after a rewind and from both sources must give the same bytes, wherever the
+ * decoder stood before, and any input without a Vorbis stream must leave the decoder closed, with
+ * reads failing and rewind succeeding.
  */
 #include "audio/OggDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,17 +37,40 @@
     return bytes;
 }
 
-// Every sample to the end in reads of the given size (empty on an error).
-std::vector<uint8_t> samples(OggDecoder& decoder, int readSize)
+constexpr size_t wholeStream = static_cast<size_t>(-1);
+
+// The samples from where the decoder stands, in reads of the given size: to the end, or up to
+// limit bytes when that comes first (empty on an error). With a limit, both it and the read size
+// must be whole frames, so that the last read does not ask for a part of one.
+std::vector<uint8_t> samples(OggDecoder& decoder, int readSize, size_t limit = wholeStream)
 {
     std::vector<uint8_t> all;
     std::vector<uint8_t> out(readSize);
     long n = 0;
-    while ((n = decoder.read(out.data(), readSize)) > 0)
+    while (all.size() < limit) {
+        const size_t want = std::min(out.size(), limit - all.size());
+        n = decoder.read(out.data(), static_cast<int>(want));
+        if (n <= 0)
+            break;
         all.insert(all.end(), out.begin(), out.begin() + n);
+    }
     // An error anywhere discards what was read, so a failed decode never equals the expected
     // bytes.
     return n < 0 ? std::vector<uint8_t>() : all;
+}
+
+// The first count bytes of all, or all of it when it is shorter.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& all, size_t count)
+{
+    return std::vector<uint8_t>(all.begin(), all.begin() + std::min(count, all.size()));
+}
+
+// A whole song decoded from memory by a decoder of its own (empty on an error).
+std::vector<uint8_t> wholeSong(const char* name)
+{
+    OggDecoder decoder;
+    EXPECT_TRUE(decoder.open(fixture(name))) << name;
+    return samples(decoder, 4096);
 }
 
 // Decodes to the end in reads of the given size; the total, or -1 on an error.
@@ -91,11 +116,21 @@
     ASSERT_TRUE(decoder.open(fixture("short_mono.ogg")));
     // Read sizes that do not divide the stream end on a short read: 8820 bytes in reads of 333 are
     // 26 full reads and one of 162.
-    const long first = decodeAll(decoder, 1000);
+    const std::vector<uint8_t> first = samples(decoder, 1000);
+    ASSERT_EQ(first.size(), 4410u * 2);
     // At the end a read answers 0, not an error.
     EXPECT_EQ(decoder.read(std::vector<uint8_t>(16).data(), 16), 0) << "at the end";
     ASSERT_TRUE(decoder.rewind());
-    EXPECT_EQ(decodeAll(decoder, 333), first);
+    EXPECT_EQ(samples(decoder, 333), first);
+
+    // Barely begun, near the middle and just short of the end: a rewind from each starts over.
+    const size_t stops[] = {4, 4096, 8816};
+    for (const size_t stop : stops) {
+        ASSERT_TRUE(decoder.rewind()) << stop;
+        EXPECT_EQ(samples(decoder, 1000, stop), firstBytes(first, stop)) << stop;
+        ASSERT_TRUE(decoder.rewind()) << "part-way through, at byte " << stop;
+        EXPECT_EQ(samples(decoder, 333), first) << "after a rewind at byte " << stop;
+    }
 }
 
 TEST(OggDecoder, ReadsTheFileAsItPlaysTheSameSamplesAsFromMemory)
@@ -115,6 +150,17 @@
         EXPECT_EQ(samples(fromFile, 4096), expected) << name;
         ASSERT_TRUE(fromFile.rewind()) << name;
         EXPECT_EQ(samples(fromFile, 333), expected) << name << ", after a rewind";
+
+        // Half the song, rounded down to 4 bytes, which are whole frames in mono and stereo.
+        const size_t half = expected.size() / 8 * 4;
+        const std::vector<uint8_t> rest(expected.begin() + half, expected.end());
+        ASSERT_TRUE(fromFile.rewind()) << name;
+        EXPECT_EQ(samples(fromFile, 4096, half), firstBytes(expected, half)) << name;
+        EXPECT_EQ(samples(fromFile, 4096), rest) << name << ", going on from the middle";
+        ASSERT_TRUE(fromFile.rewind()) << name;
+        EXPECT_EQ(samples(fromFile, 4096, half), firstBytes(expected, half)) << name;
+        ASSERT_TRUE(fromFile.rewind()) << name << ", from the middle";
+        EXPECT_EQ(samples(fromFile, 4096), expected) << name << ", after a rewind from the middle";
     }
 }
 
@@ -180,4 +226,44 @@
     EXPECT_EQ(decoder.rate(), 0);
 }
 
+TEST(OggDecoder, ASongOpenedAfterAClosePlaysFromItsStart)
+{
+    const std::vector<uint8_t> mono = wholeSong("short_mono.ogg");
+    const std::vector<uint8_t> stereo = wholeSong("tone_stereo.ogg");
+    ASSERT_FALSE(mono.empty());
+    ASSERT_FALSE(stereo.empty());
+
+    // Each song is closed part-way through and the next one comes from the other source.
+    OggDecoder decoder;
+    ASSERT_TRUE(decoder.open(fixture("short_mono.ogg")));
+    EXPECT_EQ(samples(decoder, 1000, 4000), firstBytes(mono, 4000));
+    decoder.close();
+    ASSERT_TRUE(decoder.open(fixturePath("tone_stereo.ogg").c_str()));
+    EXPECT_EQ(decoder.channels(), 2);
+    EXPECT_EQ(decoder.rate(), 44100);
+    EXPECT_EQ(samples(decoder, 1000, 4000), firstBytes(stereo, 4000));
+    decoder.close();
+    ASSERT_TRUE(decoder.open(fixture("short_mono.ogg")));
+    EXPECT_EQ(decoder.channels(), 1);
+    EXPECT_EQ(decoder.rate(), 22050);
+    EXPECT_EQ(samples(decoder, 1000), mono);
+}
+
+TEST(OggDecoder, ARefusedOpenClosesTheSongPartWayThrough)
+{
+    uint8_t out[16];
+    OggDecoder decoder;
+    ASSERT_TRUE(decoder.open(fixture("short_mono.ogg")));
+    EXPECT_EQ(samples(decoder, 1000, 4000).size(), 4000u);
+    EXPECT_FALSE(decoder.open(fixturePath("no_such_song.ogg").c_str()));
+    EXPECT_FALSE(decoder.isOpen());
+    EXPECT_LT(decoder.read(out, sizeof out), 0) << "after a missing file";
+
+    ASSERT_TRUE(decoder.open(fixturePath("short_mono.ogg").c_str()));
+    EXPECT_EQ(samples(decoder, 1000, 4000).size(), 4000u);
+    EXPECT_FALSE(decoder.open(TString("OggS but not really a stream")));
+    EXPECT_FALSE(decoder.isOpen());
+    EXPECT_LT(decoder.read(out, sizeof out), 0) << "after bytes without a stream";
+}
+
 } // namespace
